Choosing View ▸ Passes… before anything has been decoded has no test of its own, although the entry must then load the features and still open its window. Cover that first use, so that an entry which loads the module but opens nothing is noticed.

The check for an entry chosen before any decode ends with HistoryWindowShown(), so it speaks for the History window and says nothing about Passes. FeaturesMenu creates its entries before the module exists, and it promises to load the module when an entry is chosen. That path has two steps: the choice loads the module, and the same choice must then reach the module's own handler. An entry could complete the first step and lose the second, and the user would have to choose it twice.

I want a separate test on a fresh form, because FeaturesMenu loads its module once and the first-use path is gone afterwards. Triggering passesEntry behind historyEntry in the same test would find the module already loaded. The test calls attachSharing with a delay of 3600 * 1000 ms, so the send after start-up cannot be what loads the module while the test runs. It also sets entries.receiver before the trigger, because the entries are handed to the module when it loads.

To recognise the window I use a small function in the manner of HistoryWindowShown(). It goes through the top-level widgets and asks for a visible one that inherits orvanedec::PassesWindow. Asking by class name keeps the test free of the sharing headers. I do not use Mapped() here: a loaded module stays loaded, so after another test in the same process it could answer true whatever this entry does.

The test should pin down three values: loaded() is false after form.show(), and after one trigger of passesEntry both loaded() and PassesWindowShown() are true. Suppose the entry loaded the module but dropped the choice. HistoryWindowShown() after historyEntry would still be true and that test would pass, whereas the new one would get true from loaded() and false from PassesWindowShown(), and fail. The program itself needs no change, since this is the behaviour that FeaturesMenu already promises.

@@ -19,6 +19,15 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "HistoryWindow" && window->isVisible())
+            return true;
+    return false;
+}
+
+// By its class name: the test links no sharing code.
+bool PassesWindowShown()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->inherits("orvanedec::PassesWindow") && window->isVisible())
             return true;
     return false;
 }
@@ -86,6 +95,19 @@
     EXPECT_TRUE(HistoryWindowShown());
 }
 
+// The one choice both loads the module and opens the window.
+TEST_F(MainWindowTest, PassesChosenBeforeAnyDecodeLoadsTheModuleAndActs)
+{
+    FeaturesMenu* features = AttachFeatures(form, QStringLiteral(ORVANEDEC_MODULE_DIR));
+    features->attachSharing(3600 * 1000);
+    features->entries.receiver = [] { return nullptr; };
+    form.show();
+    ASSERT_FALSE(features->loaded());
+    features->entries.passesEntry->trigger();
+    EXPECT_TRUE(features->loaded()) << form.statusField->text().toStdString();
+    EXPECT_TRUE(PassesWindowShown());
+}
+
 TEST_F(MainWindowTest, AModuleThatCannotBeLoadedIsNamedOnce)
 {
     QTemporaryDir empty;
